The layout JSON should let a reader find a board cell by its index, but it can't be relied on for that. A cell with no sprite drops out of `cells` or `helpCells`, so later cells move down one position and are taken for their neighbours. A cell that is inactive, or whose renderer is disabled, is still reported with a rectangle as if it were drawn. Both lists should hold one entry per cell in index order, with `null` for a cell that has no rectangle, including when there is no main camera. The board's rectangle should cover just the cells that are drawn.

`LayoutJson` describes the screen to something outside the scene, and `Session::Layout` returns its string as it is. For `cells` and `helpCells`, the only thing that identifies an entry is its position in the array. A reader who wants cell 17 takes element 17, so the list is useful only if element 17 really is cell 17.

The present `CellRects` does not guarantee that. It builds a box for each grid and calls `cells.push_back(*r)` only when `ToScreen` gives a rectangle. A cell whose `SpriteRenderer` is missing or has no sprite leaves its box empty, `ToScreen` returns nothing, and the loop moves on without recording the gap. The comment inside the loop admits that positions match only when every cell has a sprite.

Take three cells where the middle one has no sprite, and call the outer rectangles A and C. Today the array is `[A,C]`: element 1 is the third cell and element 2 does not exist. Nothing in the output reveals this, because the numbers are plausible and merely belong to another cell. With the new code the array is `[A,null,C]`, so element 2 is the third cell and element 1 says plainly that there is no rectangle.

The second fault is in the same loop. The condition asks whether there is a renderer with a sprite, but neither whether the object is active nor whether the renderer is enabled. A hidden cell therefore gets a rectangle although nothing is drawn there. The function's own comment promises where each of `grids` is drawn, and for a hidden cell that promise is false.

I want to fix both together because they are one question: what does the list say about a cell that does not show? If I made hidden cells yield an empty box but kept the conditional `push_back`, every hidden cell would start shifting its successors, which is worse than today. Once an empty result has a place of its own in the list, the stricter visibility test is safe.

The value for that place is already decided by the surrounding code. The board and the preview row are written as `null` when they have no rectangle, so I use `null` for cells too. A rectangle of zeros would look like a real place at the top left corner, and adding an index to every entry would change the shape of entries that are correct now. With `null`, a layout whose cells all show comes out exactly as before, provided there is a camera.

In the code this means the list holds `std::optional<ScreenRect>` instead of `ScreenRect`. I give that type the name `CellList`, since `CellRects`, the writer and `LayoutJson` all need it. `CellRects` then pushes whatever `ToScreen` returns, once per grid, and its length always equals the number of grids it was given.

I move the decision about one cell into `CellBox`, which returns an empty `WorldBox` for an inactive object, a missing or disabled renderer, or a missing sprite. I do not reuse `Collect` here, although it seems to ask the same questions, because it also walks the children. A block or a marker sitting on a cell would then widen that cell's rectangle, and the existing comment names this as something to avoid. So `CellBox` looks at the cell's own sprite and keeps that reasoning in its comment.

The board's rectangle comes from the same loop through `all`. Today the same extents are added twice, once to `one` and once to `all`. I give `WorldBox` a `Merge` that takes another box, so the cell's box is computed once and then joined in. `Merge` has to ignore an empty box: an empty `WorldBox` holds zero bounds, and merging those would drag the board's rectangle towards the world origin. The comment in `Add` warns about the same trap for the first box.

The board's rectangle changes as a consequence when a cell is hidden. Suppose one cell stands at x = 0 and another at x = 5, both with a half width of 1, and the second is inactive. Today `all` spans -1 to 6; with the new code it spans -1 to 1. I think that is right, because a rectangle that includes a cell nobody can see contradicts the list beside it. If no cell shows, the box stays empty and the board is `null`, which the output already allows.

A missing camera also needs a deliberate answer. `ToScreen` returns nothing without one, so today both lists shrink to `[]`, as if there were no cells. With the new code they hold one `null` per cell. I considered an early return that keeps the empty array, but then the length would depend on the camera, and the rule for readers would need an exception. A missing board still gives `[]`, and so does `helpCells` while the guided game is not showing, because there are no cells to speak of in those cases.

For the writing I add two small helpers: `WriteOrNull` for a rectangle that may be absent and `WriteList` for an array of them. The board and the preview row each carry their own branch for `null`, and the two lists each have their own comma loop; adding the new case to both loops by hand would make four copies of one rule. The controls stay as they are. They are found by name, so leaving out an entry misleads nobody, and the description at the top should state that difference.

The brackets need care, because the present string literals close one array while opening the next key. `WriteList` prints both of its brackets, so the literals for `helpCells` and `controls` must lose their leading `]`. The key order, the commas and the absence of spaces stay the same. The board must still be written after `CellRects` has filled `all`, and that order does not change.

A test should take a built scene, clear the sprite of one cell in the middle, and check that `cells` keeps its length, has `null` at that index, and has the same rectangle at the next index as before. The same check with the cell made inactive, and again with its renderer disabled, pins down the visibility rule. Hiding an entire outer column should narrow the board's rectangle, and a scene without a main camera should give as many `null` entries as there are cells. A comparison of the whole string for an untouched scene, before and after, would guard the punctuation.

@@ -2,9 +2,10 @@
  * Works out where scene objects appear on the screen and writes the layout as JSON. World bounds
  * are gathered into a WorldBox, by Collect for an object with its children and by CellRects for
  * bare cell sprites. ToScreen then passes the box through the main camera and turns it into a
- * top-left based ScreenRect. An empty box or a missing camera gives no rectangle, and LayoutJson
- * writes that as null or leaves the entry out. Nothing is kept between calls, so each answer
- * reflects the scene as it stands.
+ * top-left based ScreenRect. An empty box or a missing camera gives no rectangle. LayoutJson writes
+ * that as null for the board, the preview row and the cells, since a cell is known by its position
+ * in the list alone; a control is known by its name, so its entry is left out instead. Nothing is
+ * kept between calls, so each answer reflects the scene as it stands.
  */
 #include "scene/ScreenRects.h"
 
@@ -38,6 +39,16 @@
             return;
         }
         x0 = std::min(x0, a), x1 = std::max(x1, b), y0 = std::min(y0, c), y1 = std::max(y1, d);
+    }
+    // Takes in another box. An empty one is passed over, because its zero bounds are no place.
+    void Merge(const WorldBox& o) {
+        if (!o.any) return;
+        if (!any) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
     }
 };
 
@@ -106,6 +117,28 @@
 void Write(std::ostream& out, const ScreenRect& r) {
     out << '[' << std::lround(r.x) << ',' << std::lround(r.y) << ',' << std::lround(r.w) << ','
         << std::lround(r.h) << ']';
+}
+
+void WriteOrNull(std::ostream& out, const std::optional<ScreenRect>& r) {
+    if (r) {
+        Write(out, *r);
+    } else {
+        out << "null";
+    }
+}
+
+// One entry per cell, in the order of the cells; empty for a cell that is not drawn.
+using CellList = std::vector<std::optional<ScreenRect>>;
+
+// The whole array with its brackets. Empty entries are written as null and keep their place, so
+// that the position in the array is the cell's index.
+void WriteList(std::ostream& out, const CellList& cells) {
+    out << '[';
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k) out << ',';
+        WriteOrNull(out, cells[k]);
+    }
+    out << ']';
 }
 
 }  // namespace
@@ -152,24 +185,31 @@
 
 namespace {
 
-// Where each of `grids` is drawn; `all` (when given) takes in every one.
-std::vector<ScreenRect> CellRects(const Scene& s, const std::vector<BlockGrid*>& grids, WorldBox* all) {
-    std::vector<ScreenRect> cells;
+// What the cell's own sprite covers now; empty while the cell is inactive, its renderer is disabled
+// or it has no sprite. Unlike Collect, this leaves out children, so overlays on a cell do not widen
+// its rectangle.
+WorldBox CellBox(const BlockGrid& g) {
+    WorldBox box;
+    const GameObject& o = g.gameObject();
+    if (!o.ActiveInHierarchy()) return box;
+    const auto* sr = o.GetComponent<SpriteRenderer>();
+    if (sr == nullptr || !sr->enabled || !sr->sprite) return box;
+    const Vec3 p = o.Position();
+    const Vec2 e = sr->Extents();
+    box.Add(p.x, p.y, e.x, e.x, e.y, e.y);
+    return box;
+}
+
+// Where each of `grids` is drawn; `all` (when given) takes in every one that shows. The result is
+// as long as `grids`: a cell without a rectangle gets an empty entry, so that the cells after it
+// keep their positions.
+CellList CellRects(const Scene& s, const std::vector<BlockGrid*>& grids, WorldBox* all) {
+    CellList cells;
+    cells.reserve(grids.size());
     for (const BlockGrid* g : grids) {
-        WorldBox one;
-        const GameObject& o = g->gameObject();
-        // Unlike Collect, this checks neither whether the cell is active nor whether its renderer
-        // is enabled, and it leaves out children, so overlays on a cell do not widen its
-        // rectangle.
-        if (const auto* sr = o.GetComponent<SpriteRenderer>(); sr != nullptr && sr->sprite) {
-            const Vec3 p = o.Position();
-            const Vec2 e = sr->Extents();
-            one.Add(p.x, p.y, e.x, e.x, e.y, e.y);
-            if (all != nullptr) all->Add(p.x, p.y, e.x, e.x, e.y, e.y);
-        }
-        // A cell without a sprite adds no entry, so positions in the result match those in `grids`
-        // only when every cell has one.
-        if (auto r = ToScreen(s, one)) cells.push_back(*r);
+        const WorldBox one = CellBox(*g);
+        if (all != nullptr) all->Merge(one);
+        cells.push_back(ToScreen(s, one));
     }
     return cells;
 }
@@ -183,37 +223,22 @@
     // Filled by CellRects as a side effect, so the cells must be collected before the board's
     // rectangle is written, although they come later in the output.
     WorldBox all;
-    const std::vector<ScreenRect> cells =
-        refs.board != nullptr ? CellRects(s, refs.board->blockGrids, &all) : std::vector<ScreenRect>{};
+    const CellList cells =
+        refs.board != nullptr ? CellRects(s, refs.board->blockGrids, &all) : CellList{};
     out << ",\"board\":";
-    if (auto r = ToScreen(s, all)) {
-        Write(out, *r);
-    } else {
-        out << "null";
-    }
+    WriteOrNull(out, ToScreen(s, all));
     const ScreenParts* parts = refs.layout != nullptr ? &refs.layout->parts : nullptr;
     out << ",\"preview\":";
-    if (auto r = parts != nullptr ? Union(s, {parts->tray}) : std::nullopt) {
-        Write(out, *r);
-    } else {
-        out << "null";
-    }
-    out << ",\"cells\":[";
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (k) out << ',';
-        Write(out, cells[k]);
-    }
-    out << "],\"helpCells\":[";
-    // The guided game's cells, while it shows.
-    if (refs.help != nullptr && refs.board != nullptr && refs.board->gameHelpBoard != nullptr &&
-        refs.board->gameHelpBoard->ActiveInHierarchy()) {
-        const std::vector<ScreenRect> help = CellRects(s, refs.help->blockGrids, nullptr);
-        for (std::size_t k = 0; k < help.size(); ++k) {
-            if (k) out << ',';
-            Write(out, help[k]);
-        }
-    }
-    out << "],\"controls\":{";
+    WriteOrNull(out, parts != nullptr ? Union(s, {parts->tray}) : std::nullopt);
+    out << ",\"cells\":";
+    WriteList(out, cells);
+    // The guided game's cells, while it shows; an empty list otherwise.
+    const bool helpShown = refs.help != nullptr && refs.board != nullptr &&
+                           refs.board->gameHelpBoard != nullptr &&
+                           refs.board->gameHelpBoard->ActiveInHierarchy();
+    out << ",\"helpCells\":";
+    WriteList(out, helpShown ? CellRects(s, refs.help->blockGrids, nullptr) : CellList{});
+    out << ",\"controls\":{";
     bool first = true;
     // Writes one named entry. A missing rectangle writes nothing and leaves `first` alone, so the
     // commas stay right whichever entries drop out.
